The desktop tests barely exercise the companions' framed windows once they are on screen. QuindleF's movie window is only checked for its frame and taskbar entry. Nothing resizes it, closes it or opens it a second time. The about box is closed but not opened again, and its logo is clicked a second time only where the box can be minimised. Please cover these steps under a real window manager: the Flash control keeps filling the resized movie window, closing that window leaves the bar and the program running, and both windows can be opened again.

The movie window is checked today at the tail of TheBarsStayOffTheTaskbarAndTheMovieWindowIsInIt. That code clicks openm, waits until the window is on screen, expects a top frame extent above zero and expects no _NET_WM_STATE_SKIP_TASKBAR. The test then ends. These are facts about the first moment of the window, and everything a user does with it afterwards is left out.

That matters because MovieWindow promises more than a frame. Its header describes an ordinary window the user may resize, whose whole client area the Flash control takes and which is destroyed with its control on closing. Resizing and closing both pass through the window manager before Qt hears of them, so a test on a real display is the right place to check them.

The about box has a similar gap. The test closes it through closeFromPager, waits for the QPointer to become null and stops there. AboutBox is documented to build the box afresh after the user has closed it, but no line here clicks the logo again after the close. An AboutBox that never built a second box would pass this test.

A second weakness lies in the `if (minimisable)` block. The second click on the logo, and the check that bar.aboutWindow() is still the same box, both sit inside it. Where the window manager offers no minimise action, minimisable is false and neither runs. Yet showing the same box while it is open does not depend on minimising, so only the showMinimized() call and the wait for state 3 belong under the condition.

I give the movie window tests of its own instead of lengthening the bars' test. The bars' test is about windows that stay off the taskbar, and a failure there ought not to hide what happens to the movie window. Both existing movie checks move into the first new test with their expectations intact, and the bars' test gets a shorter name and comment that say what remains in it.

Both new tests need the movie window open, so the fixture gets openMovieWindow(). It shows quindleF, waits for it, clicks openm, asserts that movieWindow() is not null and waits for that window to be on screen. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be dereferenced in the caller instead of being reported.

For the resize I considered calling resize() on the widget. Qt changes the widget's own size straight away in that case, so the wait could succeed before the window manager had any say. Sending xcb_configure_window for the window's id avoids that. The window manager is expected to receive the request, since it manages the window, and Qt learns the new size from the resulting notification. The movement is then the one a real resize makes.

Another option is a _NET_MOVERESIZE_WINDOW message through askWindowManager, in the manner of closeFromPager. That would rest on each window manager supporting an optional request. A plain configure request is the basic mechanism that every window manager has to handle, so it is the safer base for a test that runs under several of them. I do not use it on the about box, because how a fixed size limits a client's own request may well differ between them.

Take a movie window that starts at 550 by 400 pixels. Under the present lines its size never changes, so a Flash control that ignored resizing would go unnoticed. Under the new lines the first request is for 510 by 380, and once the window has that size the control's geometry must equal the window's rect(), which is 0, 0, 510, 380. The second request goes back to 550 by 400 with the same check. The test therefore shrinks and grows the window without ever asking for more than the starting size. The sizes are in X pixels, which equal Qt's as long as the tests run at a device pixel ratio of 1, as they probably do.

The closing test runs its steps twice. With opening at 0, movieWindow() is null at first, the window opens, closeFromPager asks for its end, and both the window and its ShockwaveFlash1 must be gone. With opening at 1 the same sequence has to work again from the state the first close left behind. A stale pointer, or a bar that could open its window only once, would fail in that second round. The present lines have no second round at all.

I hold the control in a QPointer of its own because the movie's end depends on the control's destruction, and the window's pointer alone does not show that. The control's pointer is read after qWaitFor has returned, when the deletion is complete. I do not compare the addresses of the first and the second window, since the allocator may reuse one. The null check between the two openings is the reliable sign that the second window is new.

Closing the movie window must not end the program either. FlashPlayerBar raises ProgramEnd for the exit button or for the closing of the bar itself, so a QSignalSpy on that signal has to stay empty over both rounds. After each close the bar must also still be on screen. The two checks fail for different reasons: one catches a wrong announcement of the program's end, the other a bar that vanishes along with the movie window.

In the about test, the click on the logo and the identity check now run in every case. Where minimisable is true, the box is first minimised and has to come back, as before. Where it is false, the click meets an open box and must leave that same box on screen. The wait for the close becomes an assertion, because reopening means nothing while the old box is still alive.

After the close, bar.aboutWindow() must be null, and one more click on the logo must give a box that reaches the screen with a title bar and without a taskbar entry. I repeat only those two properties for the second box. The action list and the Motif hints are probably set by the same construction both times, so checking them again would lengthen the test without telling us much. All of this stays within the tests, and the programs themselves need no change.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -301,6 +303,17 @@
     return extents;
 }
 
+// Asks for another size of a window in X's own way, past Qt: the request goes
+// to the window manager, and Qt hears of the size only once it is granted.
+void requestSize(const QWidget* window, const QSize& size)
+{
+    const std::array<std::uint32_t, 2> values{std::uint32_t(size.width()),
+                                              std::uint32_t(size.height())};
+    xcb_configure_window(X11Connection(), xcb_window_t(window->winId()),
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
+    xcb_flush(X11Connection());
+}
+
 // What a pager or a task bar does with its close item: the window manager
 // is asked to close the window.
 void closeFromPager(const QWidget* window)
@@ -326,6 +339,18 @@
         run("quindle", quindle);
     }
 
+    // Opens QuindleF's movie window from its bar, and returns with both on
+    // screen. The dialog is cancelled: the window shows all the same.
+    void openMovieWindow()
+    {
+        quindleF.Show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return onScreen(&quindleF); }, 5000));
+        click(quindleF.openm);
+        const MovieWindow* movie = quindleF.movieWindow();
+        ASSERT_NE(movie, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([movie] { return onScreen(movie); }, 5000));
+    }
+
     QStringList flashCalls;
     FlashPlayerBar quindleF{std::make_unique<ScriptedDialog>(), RecordingFlash::maker(flashCalls)};
     MusicPlayerBar quindle{std::make_unique<ScriptedDialog>(), std::make_unique<RecordingMedia>()};
@@ -336,9 +361,8 @@
 
 } // namespace
 
-// The bars have no frame and no taskbar button, hidden and shown again too;
-// QuindleF's movie window is an ordinary window, framed and in the taskbar.
-TEST_P(CompanionsUnderAWindowManager, TheBarsStayOffTheTaskbarAndTheMovieWindowIsInIt)
+// The bars have no frame and no taskbar button, hidden and shown again too.
+TEST_P(CompanionsUnderAWindowManager, TheBarsStayOffTheTaskbar)
 {
     forEachBar([](auto& bar) {
         EXPECT_EQ(frameExtents(&bar), (std::array<std::uint32_t, 4>{}));
@@ -349,19 +373,55 @@
         ASSERT_TRUE(QTest::qWaitFor([&bar] { return onScreen(&bar); }, 5000));
         EXPECT_TRUE(offTheTaskbar(&bar)) << "shown again";
     });
-
-    click(quindleF.openm); // the dialog is cancelled: the window shows all the same
+}
+
+// QuindleF's movie window is an ordinary window, framed and in the taskbar.
+// It takes another size from the window manager, and the Flash control fills
+// it at every size.
+TEST_P(CompanionsUnderAWindowManager, TheMovieWindowIsFramedAndItsFlashControlFillsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovieWindow());
     const MovieWindow* movie = quindleF.movieWindow();
-    ASSERT_TRUE(QTest::qWaitFor([movie] { return onScreen(movie); }, 5000));
     EXPECT_GT(frameExtents(movie)[2], 0u);
     EXPECT_FALSE(hasState(movie, "_NET_WM_STATE_SKIP_TASKBAR"));
+
+    // Smaller, then back: never larger than it was first shown.
+    const QSize start = movie->size();
+    for (const QSize& wanted : {start - QSize(40, 20), start}) {
+        SCOPED_TRACE(testing::Message() << wanted.width() << " x " << wanted.height());
+        requestSize(movie, wanted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return movie->size() == wanted; }, 5000));
+        EXPECT_EQ(movie->ShockwaveFlash1->geometry(), movie->rect());
+    }
+}
+
+// Closing the movie window destroys it with its Flash control and nothing
+// else: the bar stays, the program goes on, and the next open makes another.
+TEST_P(CompanionsUnderAWindowManager, TheMovieWindowClosesAloneAndOpensAfresh)
+{
+    const QSignalSpy ended(&quindleF, &FlashPlayerBar::ProgramEnd);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(quindleF.movieWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openMovieWindow());
+        const QPointer<MovieWindow> movie = quindleF.movieWindow();
+        const QPointer<FlashControl> flash = movie->ShockwaveFlash1;
+
+        closeFromPager(movie);
+        ASSERT_TRUE(QTest::qWaitFor([&movie] { return movie.isNull(); }, 5000));
+        EXPECT_TRUE(flash.isNull());
+        EXPECT_EQ(quindleF.movieWindow(), nullptr);
+        EXPECT_TRUE(onScreen(&quindleF));
+    }
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 // The about box has a title bar with a close box that closes it, and moves;
 // it has no taskbar button. It cannot be maximised; nor resized or put full
 // screen where the window manager honours its fixed size, nor minimised where
-// it honours its type or its Motif hints; where the window manager lets the
-// user minimise it all the same, the bar's logo brings it back.
+// it honours its type or its Motif hints. The bar's logo shows the same box
+// while it is open, also minimised where the window manager lets the user do
+// that all the same, and a new one once it was closed.
 TEST_P(CompanionsUnderAWindowManager, TheAboutBoxHasATitleBarAndClosesFromIt)
 {
     const WindowManagerRow& manager = GetParam();
@@ -413,13 +473,21 @@
         if (minimisable) {
             about->showMinimized();
             ASSERT_TRUE(QTest::qWaitFor([&about] { return wmState(about) == 3u; }, 5000));
-            click(bar.logo);
-            ASSERT_TRUE(QTest::qWaitFor([&about] { return onScreen(about); }, 5000));
-            EXPECT_EQ(bar.aboutWindow(), about);
         }
+        click(bar.logo);
+        ASSERT_TRUE(QTest::qWaitFor([&about] { return onScreen(about); }, 5000));
+        EXPECT_EQ(bar.aboutWindow(), about);
 
         closeFromPager(about);
-        EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); }, 5000));
+        EXPECT_EQ(bar.aboutWindow(), nullptr);
+
+        click(bar.logo);
+        const QPointer<About> another = bar.aboutWindow();
+        ASSERT_TRUE(another);
+        ASSERT_TRUE(QTest::qWaitFor([&another] { return onScreen(another); }, 5000));
+        EXPECT_GT(frameExtents(another)[2], 0u) << "no title bar, opened again";
+        EXPECT_TRUE(offTheTaskbar(another)) << "opened again";
     });
 }
 
